The tests pin down how a LogTransaction line behaves under browser access and when a save rolls back, but not how LogTransactionFD differs in those two situations. Its line should be shown to name the computer even when a browser is in use. It should also be shown to survive, with its voucher values in the right columns, when a save on the accounts connection rolls back. Otherwise the two functions could be confused unnoticed.

LogTransaction and LogTransactionFD take almost the same arguments but make different promises. By its declaration, LogTransactionFD writes on the second connection, and its remark is the module followed by the computer's name. LogTransaction puts the browser's address first under browser access. The present checks around these points speak for LogTransaction: one expects the remark "10.1.2.3: Login!", and the rollback case expects its line to go with the save. If LogTransactionFD were switched to the accounts connection, or to the same workstation lookup as LogTransaction, these checks would still pass.

For the remark I want a case of its own next to the browser one, because the expected outcome is the opposite. With the fake runtime set and the module "GL", the text should be "Module: GL  PC: " followed by GetPcName(), cut to 50 characters. The fixed part takes 16 characters, so up to 34 characters of the computer's name remain, and a short module name therefore makes the comparison meaningful. If the address were used by mistake, the remark would read "Module: GL  PC: 10.1.2.3" and the comparison would fail. The runtime is a local object, so I take it back before any assertion that could leave the test early.

For the connection, I open a Transaction on AccountsConnection() and call LogTransactionFD inside it. The count should be before + 1 while the save is still open, because the second connection applies its writes at once, and it should still be before + 1 after the guard rolls back. The same situation with LogTransaction leaves the count at before. Checking at both moments separates a line that is committed immediately from one that merely appears later. I do not write a LogTransaction line in the same open save: how the log assigns its keys still has to be checked, and two uncommitted writers might block each other for reasons that have nothing to do with this test.

That surviving line is also a good place to check the voucher columns. LogTransactionFD has its own long parameter list, in which current and previous values sit side by side with the same type, so a swap would compile cleanly. I give each pair different values, such as 100.5 and 90.25 for the item totals, and 2113 and 45 for the transaction and voucher numbers. With zeros and empty strings, a swapped pair would pass.

I considered folding both situations into the existing LogTransaction cases, but their names state the opposite outcome, and a failure would then be harder to read. Separate cases leave the existing checks as they are and say in their names which behaviour broke. They need only the fixture and functions already in use, so no production code has to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(lastLine().value("REMARKS").toString(), "10.1.2.3: Login!");
 }
 
+TEST_F(TransactionLogTest, UnderBrowserAccessAModuleLineStillNamesTheComputer)
+{
+    FakeBrowserAccess runtime;
+    SetBrowserAccessRuntime(&runtime);
+    const bool written = LogTransactionFD(-10, -10, -10, "BR", voucherDate, {}, "", "", 0, 0, 0, 0, "GL");
+    // Taken back before the first check that could leave the test.
+    SetBrowserAccessRuntime(nullptr);
+    ASSERT_TRUE(written);
+    // The short module leaves 34 characters for the computer's name.
+    EXPECT_EQ(lastLine().value("REMARKS").toString(), ("Module: GL  PC: " + GetPcName()).left(50));
+}
+
 TEST_F(TransactionLogTest, ALineGoesWithTheSaveThatRollsBack)
 {
     // Compared with the count at the start, so the test does not depend on the log being empty.
@@ -136,6 +148,33 @@
     // Read through the fixture's connection, which sees the new line only because the save was
     // committed.
     EXPECT_EQ(lines(), before + 1);
+}
+
+TEST_F(TransactionLogTest, AModuleLineStaysWhenTheSaveRollsBack)
+{
+    const QDateTime previous(QDate(2024, 5, 1), QTime(8, 0));
+    const int before = lines();
+    {
+        // The line is written on the second connection, so it is committed at once and the
+        // rollback of the save does not reach it.
+        platform::db::Transaction save(AccountsConnection());
+        ASSERT_TRUE(LogTransactionFD(1, 2113, 45, "Edit", voucherDate, previous, "11010001", "11010002", 100.5, 90.25,
+                                     105, 94.75, "GL"));
+        EXPECT_EQ(lines(), before + 1);
+    }
+    EXPECT_EQ(lines(), before + 1);
+    // The values differ in each pair, so two swapped columns would show up here.
+    QSqlQuery line = lastLine();
+    EXPECT_EQ(line.value("TRAN_NO").toInt(), 2113);
+    EXPECT_EQ(line.value("VOUCHER_NO").toInt(), 45);
+    EXPECT_EQ(line.value("VOUCHER_DATE").toDateTime(), voucherDate);
+    EXPECT_EQ(line.value("PREV_VOUCHER_DATE").toDateTime(), previous);
+    EXPECT_EQ(line.value("HAC_CODE").toString(), "11010001");
+    EXPECT_EQ(line.value("PREV_HAC_CODE").toString(), "11010002");
+    EXPECT_DOUBLE_EQ(line.value("ITEM_TOTAL").toDouble(), 100.5);
+    EXPECT_DOUBLE_EQ(line.value("PREV_ITEM_TOTAL").toDouble(), 90.25);
+    EXPECT_DOUBLE_EQ(line.value("NET_AMOUNT").toDouble(), 105);
+    EXPECT_DOUBLE_EQ(line.value("PREV_NET_AMOUNT").toDouble(), 94.75);
 }
 
 // A plain TEST without the fixture, whose SessionDatabase would open the same two connection names
